The randomized comparison between MeshCache and the reference cache leaves part of the eviction contract unproven. Its budgets and call order mean that protecting the current pair never decides which mesh is dropped, and no cached mesh is ever replaced. After each step it compares stamps, the entry count and the triangle total, but not the clock or the size of the mesh held under each id. Please extend the randomized coverage to these situations, make sure it fails if it stops reaching them, and pin down where a replaced mesh stands in the drop order.

The random run is meant to be the broad safety net behind the hand-traced cases, so what matters is which states it can reach. It draws a budget of `20 + rng() % 40`, which is 20 to 59, and calls `evict` on both caches with the pair it has just used. That looks like a test of the rule that the pair is never dropped, but I don't think the run can ever exercise that rule.

The reason is arithmetic plus ordering. A mesh has at most 8 triangles here, so `a` and `b` together hold at most 16, which is below the smallest budget of 20. They are also the two ids used last, so their stamps are the newest. Eviction by oldest stamp therefore drops every other entry before it reaches them, and once just those two remain, the total already fits. A cache that ignored both protected ids would behave identically in this run.

Replacement has the same gap. The run stores a mesh only after a miss, so `insert` never meets an id that is already present. That matters because MeshCache keeps its entries in a list ordered by stamp and evicts from the front. An implementation could update the stamp of a replaced entry and forget to move the entry in the list. Its stamp would read correctly while its place in the drop order was wrong.

The comparison at the end of each step is also weaker than its comment claims. It checks the total, the size and each stamp, and says that these tie the contents together. Suppose the reference holds 4 triangles under id 1 and 5 under id 2, while the cache holds 5 and 4. The total is 9 in both, the size is 2 in both, and the stamps can match, so the present checks pass. Comparing `triangle_count()` for each id turns that into a failure.

I move the comparison into `assert_same`, which both random runs call. It keeps the three existing checks and adds the clock, a non-null mesh for each reference entry and that mesh's triangle count. Equal sizes combined with a match for every reference id also rule out an extra id in the cache. Since the helper uses fatal assertions, which return from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops at the first bad step.

For the missing states, one option is to lower the budgets in the existing run. I prefer to leave it alone, because its order of calls models a clash run and is useful as such. Lower budgets would make eviction stop early at the pair, but the pair would still carry the newest stamps, so the case of skipping an old protected entry would stay out of reach. I extend the comment on the budgets to say this openly.

Instead I add a second run, `FollowsTheStampScanInAnyOrder`, in which each step picks an insert, an access, a remove or an evict. It uses 12 ids rather than 40, so an insert often lands on an id that is already cached. The protected ids of an evict are drawn at random and have no link to recent use. The budget is 0 to 39, so it can fall below what the protected entries hold.

Ties need care. `insert` stamps with the current clock and does not advance it, so two inserts in a row would give two entries the same stamp. The scan in ReferenceCache would then pick the lower id, because it walks a map and replaces its candidate only on a strictly smaller stamp. The real cache would probably pick whichever was stored first. The header promises the oldest stamp first and says nothing about equal stamps, so a test must not depend on either choice.

To avoid ties, each insert in the new run is preceded by an access to id 12, which is never stored. That access is always a miss, so it moves the clock and restamps nothing. I considered accessing the very id about to be inserted, but a hit would already make that entry the newest, and the following replacement would then hide the misplaced-entry bug I want to catch.

A random test can quietly lose its coverage when someone tunes its numbers, which is effectively the weakness of the present run. So ReferenceCache now counts two situations in `evict`. `passed_over_` grows when an entry older than the one about to be dropped is still present; since the scan skips only `a` and `b`, such an entry must be one of them. `ended_over_budget_` grows when the scan finds no candidate and the call returns with the total still too high.

For example, take entries with stamps 1, 2 and 3, protect the one with stamp 1, and set a budget that forces a drop. The scan chooses stamp 2, and `passed_over_` goes up by one. With just two protected entries of 8 triangles each and a budget of 5, the scan finds nothing, the total stays at 16 and `ended_over_budget_` goes up by one. Neither counter influences what is dropped, so the reference behaves as before.

The new run counts replacements itself, by asking the reference whether the id is present just before the insert. At the end it expects all three counts to be above zero. I don't pin exact numbers, because those would only record one seed's draws. With 5000 steps and about one in eight being an evict, I expect each situation to come up many times.

I also want a small traced case for replacement, since a random failure is harder to read. Ids 1, 2 and 3 hold one triangle each with stamps 1, 2 and 3. An access to the absent id 9 moves the clock to 4, and id 1 then gets a mesh of 2 triangles, which makes the total 4. Evicting to a budget of 2 must drop ids 2 and 3 and leave id 1 with stamp 4. If id 1 had kept its old place, dropping it first would bring the total from 4 to 2 at once, and ids 2 and 3 would survive. The size check of 1 separates the two outcomes.

The opening comment also has to change, since it describes the random sequences as following just the order of a clash run. Everything I expect rests on the documented contract of `access`, `insert` and `evict`, so the cache should pass as it stands. If the new run does fail, the message carries the step, and for a per-entry mismatch the id as well, which should be enough to replay the sequence from its fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Checks MeshCache's clock, stamps and triangle total with hand-traced cases, then runs it side by
- * side with ReferenceCache over random sequences in the order a clash run calls it. The tests
- * assert these rules: each access advances the clock, a hit restamps the entry, and insert stamps
+ * side with ReferenceCache over random sequences, first in the order a clash run calls it and then
+ * with the calls in any order. The tests assert these rules:
+ * each access advances the clock, a hit restamps the entry, and insert stamps
  * with the current clock without advancing it. Evict drops the smallest stamp until the total is
  * at or below the budget, and it never drops the two ids it is given.
  */
@@ -126,6 +127,23 @@
   EXPECT_NE(cache.find(make_id(1)), nullptr);
 }
 
+TEST(MeshCache, ReplacedMeshIsTheLastToGo) {
+  MeshCache cache;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    cache.access(make_id(id));
+    cache.insert(make_id(id), mesh_of(1));
+  }
+  // Id 9 is absent, so this access only moves the clock to 4. The insert alone then takes id 1 from
+  // the oldest stamp to the newest and the total from 3 to 4.
+  cache.access(make_id(9));
+  cache.insert(make_id(1), mesh_of(2));
+  // Dropping 2 and 3 reaches the budget; dropping id 1 first would reach it too and leave both.
+  cache.evict(2, make_id(8), make_id(9));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.stamp(make_id(1)), 4u);
+  EXPECT_EQ(cache.triangles(), 2u);
+}
+
 // The straightforward form of the cache: a map with stamps, eviction by scanning for the smallest.
 class ReferenceCache {
  public:
@@ -158,16 +176,40 @@
         if (it->first == a || it->first == b) continue;
         if (oldest == entries_.end() || it->second.second < oldest->second.second) oldest = it;
       }
-      if (oldest == entries_.end()) return;
+      if (oldest == entries_.end()) {
+        ++ended_over_budget_;
+        return;
+      }
+      // An entry older than the one about to go can only be a or b.
+      for (const auto& [id, entry] : entries_) {
+        if (entry.second < oldest->second.second) ++passed_over_;
+      }
       remove(oldest->first);
     }
   }
-  // Maps an id to its triangle count and stamp; the members are public so the test reads them
+  // How often evict skipped an older protected entry, and how often it returned over budget.
+  int passed_over_ = 0;
+  int ended_over_budget_ = 0;
+  // Maps an id to its triangle count and stamp; the members are public so the tests read them
   // directly.
   std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> entries_;
   std::uint64_t clock_ = 0;
   std::uint64_t triangles_ = 0;
 };
+
+// Fails unless both caches are at the same clock and hold the same ids with the same stamps and
+// mesh sizes. Equal entry counts and a match for every reference entry rule out an extra id.
+void assert_same(const MeshCache& cache, const ReferenceCache& reference, int step) {
+  ASSERT_EQ(cache.clock(), reference.clock_) << "step " << step;
+  ASSERT_EQ(cache.triangles(), reference.triangles_) << "step " << step;
+  ASSERT_EQ(cache.size(), reference.entries_.size()) << "step " << step;
+  for (const auto& [id, entry] : reference.entries_) {
+    ASSERT_EQ(cache.stamp(make_id(id)), entry.second) << "step " << step << ", id " << id;
+    const TriMesh* mesh = cache.find(make_id(id));
+    ASSERT_NE(mesh, nullptr) << "step " << step << ", id " << id;
+    ASSERT_EQ(mesh->triangle_count(), entry.first) << "step " << step << ", id " << id;
+  }
+}
 
 TEST(MeshCache, FollowsTheStampScanOnRandomRuns) {
   std::mt19937 rng(2024);
@@ -192,7 +234,10 @@
         reference.insert(id, n);
       }
     }
-    // Budgets lie well below the 320 triangles that 40 ids of 8 triangles could hold.
+    // Budgets lie well below the 320 triangles that 40 ids of 8 triangles could hold, but above the
+    // 16 that a and b can hold. As a and b also have the newest stamps, protecting them never
+    // decides a drop here, and no insert replaces a mesh, since each one follows a miss.
+    // FollowsTheStampScanInAnyOrder reaches both cases.
     const std::uint64_t budget = 20 + rng() % 40;
     cache.evict(budget, make_id(a), make_id(b));
     reference.evict(budget, a, b);
@@ -201,14 +246,47 @@
       cache.remove(make_id(gone));
       reference.remove(gone);
     }
-    ASSERT_EQ(cache.triangles(), reference.triangles_);
-    ASSERT_EQ(cache.size(), reference.entries_.size());
-    for (const auto& [id, entry] : reference.entries_) {
-      // Matching stamps for every reference entry, together with equal size and total, tie both
-      // caches' contents at each step.
-      ASSERT_EQ(cache.stamp(make_id(id)), entry.second) << "step " << step;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(assert_same(cache, reference, step));
+  }
+}
+
+TEST(MeshCache, FollowsTheStampScanInAnyOrder) {
+  std::mt19937 rng(4048);
+  std::vector<TriMesh> meshes;
+  for (std::size_t n = 1; n <= 8; ++n) meshes.push_back(mesh_of(n));
+  MeshCache cache;
+  ReferenceCache reference;
+  int replaced = 0;
+  for (int step = 0; step < 5000; ++step) {
+    // Few ids, so that inserts often meet a cached one.
+    const std::uint64_t id = rng() % 12;
+    const std::uint64_t call = rng() % 8;
+    if (call < 4) {
+      // Id 12 is never inserted, so accessing it only moves the clock. That gives each insert a
+      // stamp of its own; the drop order among equal stamps is not specified.
+      ASSERT_EQ(cache.access(make_id(12)), reference.access(12)) << "step " << step;
+      replaced += static_cast<int>(reference.entries_.count(id));
+      const std::size_t n = 1 + rng() % 8;
+      cache.insert(make_id(id), meshes[n - 1]);
+      reference.insert(id, n);
+    } else if (call < 6) {
+      ASSERT_EQ(cache.access(make_id(id)), reference.access(id)) << "step " << step;
+    } else if (call == 6) {
+      cache.remove(make_id(id));
+      reference.remove(id);
+    } else {
+      // The protected ids may have any stamps, and the budget may be less than they hold.
+      const std::uint64_t other = rng() % 12;
+      const std::uint64_t budget = rng() % 40;
+      cache.evict(budget, make_id(id), make_id(other));
+      reference.evict(budget, id, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_same(cache, reference, step));
+  }
+  // Without these cases the run would prove no more than the one above.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(reference.passed_over_, 0);
+  EXPECT_GT(reference.ended_over_budget_, 0);
 }
 
 }  // namespace
